The benchmarks' scratch folder always disappears with its AreaGrande, so after a command fails in a benchmark there is no catalogue or image left to run it on again by hand. Let whoever runs the benchmarks keep the folder by setting REMENDO_BENCH_MANTEM in the environment, and say on stderr where it is. With the variable unset, empty or "0", the folder is still removed.

The destructor of AreaGrande calls remove_all on pasta unconditionally, and the comment at the top of the file says the same: the paths are of no use once the object is gone. That is the right default, because a benchmark should not fill the temporary directory. It is awkward when something goes wrong, though. In cli_bench.cpp a run of the command line that does not succeed is reported only as "falhou", and the command's output is thrown away. The natural next step is to repeat the command by hand over the same catalogue and image, but by then the destructor has deleted both.

I want the choice to belong to the person running the benchmarks, so it has to be made without recompiling. A constructor parameter would need a change to the class declaration and would leave the decision to each benchmark's source. A command-line flag would have to be parsed wherever the benchmarks start, and then handed down to this object. An environment variable reaches the destructor directly, so I read REMENDO_BENCH_MANTEM there through a small helper, mantemPasta, in an anonymous namespace. I could also keep the folder only after a failure, but the destructor has nothing that tells it whether a benchmark failed.

The helper treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the option off for one run when their shell exports it. Take an area whose pasta is /tmp/area. Today the folder is deleted when the object goes, whatever the environment holds. With REMENDO_BENCH_MANTEM=1, the destructor prints "Pasta mantida: /tmp/area" and returns before remove_all, so the folder stays. With REMENDO_BENCH_MANTEM=0 or no variable, control falls through to the same remove_all call with the same ignored error code, and nothing is printed.

The message goes to stderr because stdout carries results: ui_bench.cpp, for one, prints its peak memory there, and an additional line could confuse whatever reads it. Two limits belong in the top comment. The kept image is as the last pass left it, so after a benchmark that writes it no longer has its starting content. The folder's name is also probably the same for two areas with the same number of entries in one process, in which case the later area replaces the kept folder of the earlier one. I accept that, since running a single benchmark avoids it, and a different naming scheme would be a separate matter. The comment's sentence about the folder always being removed has to change too, as it would otherwise be false.

A test should build a small area in a scope and check whether the folder exists after the scope ends. The cases worth pinning down are the variable unset, empty, "0" and "1": only the last should leave the folder behind. The test then has to remove that folder itself.

@@ -4,7 +4,10 @@
  * The AreaGrande constructor lays out the slots once, adding each to espacos and to the
  * catalogue's tables in the same order. percorre depends on that order, since it pairs the nth row
  * of its query with espacos[n] without comparing offsets. The folder is removed with the
- * AreaGrande object, so its paths are of no use afterwards.
+ * AreaGrande object, so its paths are of no use afterwards, unless the environment variable
+ * REMENDO_BENCH_MANTEM asks for it to stay (REMENDO_BENCH_MANTEM=1): its path is then printed to
+ * stderr, for running a command over it by hand. A kept image is as the last pass left it, and a
+ * later area with as many entries in the same process takes the kept folder's place.
  */
 #include "area_grande.h"
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "catalogo/criacao.h"
@@ -66,7 +71,23 @@
     novo.conclui();
 }
 
+namespace {
+
+// Whether who runs the benchmarks asked for the scratch folders to stay: any value of the
+// variable does, other than an empty one or "0".
+bool mantemPasta() {
+    const char* valor = std::getenv("REMENDO_BENCH_MANTEM");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+}  // namespace
+
 AreaGrande::~AreaGrande() {
+    if (mantemPasta()) {
+        // Not to stdout, which carries the benchmarks' results.
+        std::fprintf(stderr, "Pasta mantida: %s\n", pasta.c_str());
+        return;
+    }
     std::error_code ignorado;
     std::filesystem::remove_all(pasta, ignorado);
 }
